The tests of the actor's effects leave room for mistakes to pass. Each effect pool holds a single object, so a gangster that wrongly asks for the victory spray may go unnoticed beside the hostage. The blood checks accept any effect below the dead actor, do not look at the actor while it lives, and use one actor at a time. Please make the tests show that the blood is the blood effect, that it belongs to the actor that died, that it finds a marked bone deeper in the skin, and that a gangster alone does not spray.

I start from the pools, because they decide how much the counts in these tests can prove. The fixture fills one `PoolData` per template and sets only `Template`, so `Num` keeps its default of 1. The spray test then places a hostage and a gangster, completes the stage and expects exactly one playing effect below the manager. With one spray object in the pool, that count is weak evidence that only one actor asked for it.

The concrete case is a gangster that wrongly answers `GameStatus::Complete`. Both actors then ask for a spray, but the pool has preloaded one object. I have not checked what the pool does when it runs out. If it hands out nothing, or reuses the playing object, `playing.size()` is 1 and the message "the hostage's alone" describes something the test has not shown. With `Num` at 2, both requests can be served, `playing.size()` becomes 2 and the assertion fails as it should. For correct code the result is 1 in both cases.

I could leave the pool size alone and only add a test with a gangster by itself. That test is worth having, because an empty manager after completion does not depend on the pool size at all. It does not repair the existing count, though, and it could not support two actors bleeding at the same moment. So I do both: two objects in each pool, and a separate gangster case. Idle pooled objects are inactive, and `Playing` skips inactive children, so the larger pools do not disturb the check that the manager starts with nothing playing.

The second weakness is the identity of the blood. The parameterised test takes whatever `Playing(prov->Object())` returns and checks its count, position and rotation. A rain effect at the right place with the right yaw would satisfy every one of those lines. The spray test already checks the name of its effect, so the blood deserves the same care.

For the blood I compare against the name of the loaded `DeadBlood` template rather than against a literal. The path says `DeadBlood`, but the root object inside the template carries its own name, and I do not want the test to assume that the two are equal. The spray check already relies on a pooled object's name leading back to its template, so searching for the template's name inside the object's name is probably safe. `AssetDatabase` keeps each loaded asset for the run, so asking for the template a second time is cheap. The literal "Spray" check stays as it is, since replacing it would only make it weaker.

The third weakness is timing. The blood test steps once, sets the vitality to 0 and only then looks below the actor. Blood that appears at start-up would be counted as the blood of the death. This matters because a `ReactiveValue` gives a new subscriber the current value at once, so an effector that forgets to look at the value would spill at vitality 1. Checking that nothing plays below the actor between the step and the death separates the two moments.

The fourth gap is ownership. With a single actor in the scene, an effector that listened to the wrong provider, or blood that always landed on the same object, would be hard to tell from correct behaviour. I therefore want a hostage at x = 1 and a gangster at x = -1 in one test. The gangster dies first, and the hostage must still have nothing playing below it. Then the hostage dies, and each must have exactly one blood.

The values for that test come from the existing table. The hostage on the right at height 1 bleeds at height 1.5 with a yaw of 180, and the gangster bleeds at its own height of 1. The gangster on the left is not a row of the table, but its parts are: the left side gives yaw 0 and the gangster gives a raise of 0. Both bloods have to exist at once, since no frame passes between the two deaths, and this is another reason for two objects per pool.

The bone test puts the marked bone directly below the actor. In a real skin a bone usually sits several levels down, and `JointSetter::GetJoint` is documented as finding the marker on the object or anywhere below it. I add a pelvis marked `JointName::Pelvis` with the neck, marked `JointName::Blood`, beneath it. Each bone is 0.3 above its parent, so an actor at height 1 gives blood at 1 + 0.3 + 0.3 = 1.6. The pelvis must have no effect directly below it, which also shows that a bone with another mark does not attract the blood.

The existing bone test also says in its comment that the blood must not hang directly below the actor, yet it asserts only the count below the neck and the height. I add the missing check on the actor. `Playing` looks at direct children alone and ignores the neck because it carries no `EffectBase`, so an empty result means what the comment says. I keep both bone tests on the left side, where the expected yaw is 0. Whether the 180 degree turn applies to a bone on the right, and whether the hostage's raise of 0.5 is added to a bone, would have to be checked in the effector first, so I do not claim either here.

Four places now need the same blood checks: count, identity, x, y and yaw. Repeating them would invite small differences, so one helper in the fixture takes the parent and the expected values. It uses `SCOPED_TRACE` with the parent's path, because a failure inside a shared helper otherwise does not say which actor or bone is concerned. The count is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. The tolerances stay at 1e-4 for positions and 1e-2 for the angle, and the rotation is still compared as an angle between quaternions.

A second small helper creates a marked bone, since three bones are now needed and they differ only in name, parent and mark. The template path is also needed twice, once to fill the pools and once to identify the blood, so it gets one function as well. None of these belongs in the shared actor fixture, because they serve only the effects.

No production code changes, and no existing expectation is dropped. The blood table keeps its four rows, and each row now also checks that the living actor has no effect and that nothing plays below the manager after the death. The bone keeps its height of 1.3 and gains an x, a yaw and an identity. The spray keeps its name, its position at the world origin and its absence below the hostage, and the gangster beside it is checked in the same way.

@@ -1,5 +1,5 @@
 // The actor's effects from the stage's pools: blood where it dies, turned by its side of the field, and
-// the victory spray of the hostage.
+// the victory spray of the hostage. Each actor answers for itself alone.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// A manager whose pools are the shipped effect templates, one of each.
+// A manager whose pools are the shipped effect templates, one pool for each.
 class Effects : public EffectManager {
 public:
     // Call this while the manager's object is inactive, so the templates are in place before it
@@ -36,7 +36,10 @@
         std::vector<Effects::PoolData> pools;
         for (const char* name : {"Spray", "GoalGround", "DeadBlood", "Rain"}) {
             Effects::PoolData d;
-            d.Template = harness->GetRuntime().Assets().LoadTemplate(std::string("Templates/Effect/") + name);
+            d.Template = EffectTemplate(name);
+            // Two objects, so that a second actor asking for the same effect shows up in the
+            // counts and two actors can bleed at once.
+            d.Num = 2;
             pools.push_back(d);
         }
         m->Use(std::move(pools));
@@ -53,6 +56,16 @@
         prov->Rigid()->SetUseGravity(false);
         return prov;
     }
+    Engine::SceneObject* EffectTemplate(const std::string& name) {
+        return harness->GetRuntime().Assets().LoadTemplate("Templates/Effect/" + name);
+    }
+    // A bone 0.3 above `parent`, marked as `joint`.
+    static Engine::SceneObject* Bone(const char* name, Engine::SceneObject* parent, Actor::JointName joint) {
+        Engine::SceneObject* bone = Engine::SceneObject::Create(name, parent);
+        bone->GetTransform().SetLocalPosition({0, 0.3f, 0});
+        bone->AddComponent<Actor::JointSetter>()->SetJoint(joint);
+        return bone;
+    }
     // Playing effects (rented from their pools) directly below `parent`.
     static std::vector<Engine::SceneObject*> Playing(Engine::SceneObject* parent) {
         // Inactive children are skipped, as are active ones without an EffectBase, such as bones.
@@ -62,6 +75,21 @@
             if (parent->Child(i)->ActiveSelf() && parent->Child(i)->GetComponent<Tessera::Core::Effect::EffectBase>())
                 out.push_back(parent->Child(i));
         return out;
+    }
+    // Exactly one effect plays directly below `parent`: the blood, at this place and yaw.
+    void ExpectBlood(Engine::SceneObject* parent, float x, float y, float yaw) {
+        SCOPED_TRACE(parent->Path());
+        auto playing = Playing(parent);
+        ASSERT_EQ(playing.size(), 1u);
+        // The pooled object is recognised by the name of the template it was made from.
+        EXPECT_NE(playing[0]->Name().find(EffectTemplate("DeadBlood")->Name()), std::string::npos)
+            << playing[0]->Name();
+        const Engine::Transform& t = playing[0]->GetTransform();
+        EXPECT_NEAR(t.Position().x, x, 1e-4);
+        EXPECT_NEAR(t.Position().y, y, 1e-4);
+        // Comparing the angle between the rotations avoids false differences, because several sets
+        // of Euler angles can describe one rotation.
+        EXPECT_NEAR(Engine::Math::Angle(t.Rotation(), Engine::Math::Euler(0, yaw, 0)), 0, 1e-2);
     }
     Engine::SceneObject* manager = nullptr;
 };
@@ -81,15 +109,10 @@
     const BloodCase& c = GetParam();
     Actor::Provider* prov = Actor({c.x, 1, 0}, c.id);
     harness->Step();
+    EXPECT_TRUE(Playing(prov->Object()).empty()) << "still alive";
     prov->_VitalityStream().SetValue(0);
-    auto blood = Playing(prov->Object());
-    ASSERT_EQ(blood.size(), 1u);
-    const Engine::Transform& t = blood[0]->GetTransform();
-    EXPECT_NEAR(t.Position().x, c.x, 1e-4);
-    EXPECT_NEAR(t.Position().y, 1 + c.raise, 1e-4);
-    // Comparing the angle between the rotations avoids false differences, because several sets of
-    // Euler angles can describe one rotation.
-    EXPECT_NEAR(Engine::Math::Angle(t.Rotation(), Engine::Math::Euler(0, c.yaw, 0)), 0, 1e-2);
+    ExpectBlood(prov->Object(), c.x, 1 + c.raise, c.yaw);
+    EXPECT_TRUE(Playing(manager).empty());
 }
 
 // Only a positive x turns the blood by 180 degrees; the middle, x = 0, counts as the left side.
@@ -103,21 +126,42 @@
 
 TEST_F(EffectorTest, BloodSpillsFromTheMarkedBoneWhenThereIsOne) {
     Actor::Provider* prov = Actor({-1, 1, 0}, Actor::Identifier::Mafia);
-    Engine::SceneObject* neck = Engine::SceneObject::Create("Neck", prov->Object());
-    neck->GetTransform().SetLocalPosition({0, 0.3f, 0});
-    neck->AddComponent<Actor::JointSetter>()->SetJoint(Actor::JointName::Blood);
+    Engine::SceneObject* neck = Bone("Neck", prov->Object(), Actor::JointName::Blood);
     harness->Step();
     prov->_VitalityStream().SetValue(0);
     // The blood must hang below the marked bone, not directly below the actor. Its height is the
     // actor's 1 plus the bone's 0.3.
-    ASSERT_EQ(Playing(neck).size(), 1u);
-    EXPECT_NEAR(Playing(neck)[0]->GetTransform().Position().y, 1.3f, 1e-4);
+    ExpectBlood(neck, -1, 1.3f, 0);
+    EXPECT_TRUE(Playing(prov->Object()).empty());
+}
+
+TEST_F(EffectorTest, BloodFindsTheMarkedBoneBelowABoneWithAnotherMark) {
+    Actor::Provider* prov = Actor({-1, 1, 0}, Actor::Identifier::Mafia);
+    Engine::SceneObject* pelvis = Bone("Pelvis", prov->Object(), Actor::JointName::Pelvis);
+    Engine::SceneObject* neck = Bone("Neck", pelvis, Actor::JointName::Blood);
+    harness->Step();
+    prov->_VitalityStream().SetValue(0);
+    // The actor's 1 plus 0.3 for each of the two bones.
+    ExpectBlood(neck, -1, 1.6f, 0);
+    EXPECT_TRUE(Playing(pelvis).empty());
+}
+
+TEST_F(EffectorTest, EachActorBleedsForItsOwnDeath) {
+    Actor::Provider* hostage = Actor({1, 1, 0}, Actor::Identifier::Human);
+    Actor::Provider* gangster = Actor({-1, 1, 0}, Actor::Identifier::Mafia);
+    harness->Step();
+    gangster->_VitalityStream().SetValue(0);
+    EXPECT_TRUE(Playing(hostage->Object()).empty()) << "the hostage is still alive";
+    hostage->_VitalityStream().SetValue(0);
+    ExpectBlood(gangster->Object(), -1, 1, 0);
+    ExpectBlood(hostage->Object(), 1, 1.5f, 180);
 }
 
 TEST_F(EffectorTest, TheHostageSpraysWhenTheStageIsComplete) {
     Actor::Provider* hostage = Actor({1, 1, 0}, Actor::Identifier::Human);
-    // A second actor is needed to show that only the hostage answers the completed stage.
-    Actor({-1, 1, 0}, Actor::Identifier::Mafia);
+    // A second actor is needed to show that only the hostage answers the completed stage. The pool
+    // holds a spray for it too, so a wrong answer would be counted.
+    Actor::Provider* gangster = Actor({-1, 1, 0}, Actor::Identifier::Mafia);
     harness->Step();
     // Idle pooled effects are inactive, so nothing counts as playing yet.
     EXPECT_TRUE(Playing(manager).empty());
@@ -129,6 +173,15 @@
     // 0).
     EXPECT_EQ(playing[0]->GetTransform().Position(), Engine::Vector3(0));
     EXPECT_TRUE(Playing(hostage->Object()).empty());
+    EXPECT_TRUE(Playing(gangster->Object()).empty());
+}
+
+TEST_F(EffectorTest, AGangsterAloneDoesNotSpray) {
+    Actor::Provider* gangster = Actor({-1, 1, 0}, Actor::Identifier::Mafia);
+    harness->Step();
+    gc->SetStatus(GameStatus::Complete);
+    EXPECT_TRUE(Playing(manager).empty());
+    EXPECT_TRUE(Playing(gangster->Object()).empty());
 }
 
 }  // namespace
